The payment dialog tests cover a cashier declining to save an underpaid sale, but they stop there, with the dialog still up. What the cashier does next is untested: correcting the cash and pressing OK again. Cover that on the same open dialog, including a correction that is still one cent short. The document finally stored should carry the corrected amount and its change, and leave no trace of the declined attempts.

The underpayment test presses OK once per row. Its last check compares dlg.isVisible() with !stored, so for a declined payment it proves that the dialog is still up, and then the test ends. Being visible is not the same as being usable. A dialog that stayed on screen but ignored the next OK, or kept the earlier cash amount, would pass that check. TcobrarDlg is documented as staying up so that OK can be pressed again, and that second press is the part a cashier depends on.

I want one continuous scenario on one dialog, because the risk lies in what survives from one OK to the next. More rows in underpayment_data would not reach it, since each row builds its own OpenPayment and presses OK once. Giving that test an optional second amount would complicate its single stored flag, which describes one outcome. A separate slot, correctsAShortPayment, keeps the sequence readable and leaves the existing rows alone.

The sale is 59.99, and every message box is answered "&No". Today a row with 50 in cash gets the question about the missing 9.99, is declined, and nothing follows. In the new test the cashier types 50.00 and declines over 9.99, then types 59.98 and declines over 0.01, then types 100.00. The middle amount is the useful boundary: it shows that a correction is judged afresh against the total, and that a single missing cent still counts as underpayment. After each declined attempt the test expects no row in DOCUMENTOS, a total still at 5999 cents and a visible dialog.

The list of questions is compared whole after every attempt. This catches a question that is skipped, one that is asked twice, and one that still quotes the previous shortfall. After 100.00 the list must be unchanged, because that amount covers the total. Answering "&No" throughout also means the sale cannot be stored by agreeing to a shortfall by mistake: if the dialog still held 59.98, it would ask again and store nothing. The last change shown must be 40.01, which is 100.00 less 59.99.

On the database side, one document with VUELTO at 40.01 and a single PAGOS row, 1:100.00, show that the declined amounts were neither stored nor accumulated. The sale must then be empty and the dialog hidden, as after any stored sale. I type the amounts through Money::toString, so they have the decimal separator of the locale in use, and I build the expected shortfalls the same way. I leave out the negative change shown while the payment is short, because this test is about recovering from a declined question. No production code has to change, since the header of TcobrarDlg already promises this behaviour.

@@ -121,6 +121,7 @@
     void followsTheLiveTotal();
     void underpayment_data();
     void underpayment();
+    void correctsAShortPayment();
     void mixes_data();
     void mixes();
     void kindsWithoutPayment_data();
@@ -341,6 +342,43 @@
     QCOMPARE(scalar(p.t.dm.DB, "SELECT COUNT(*) FROM DOCUMENTOS").toInt(), stored ? 1 : 0);
     QCOMPARE(p.sale.isEmpty(), stored);
     QCOMPARE(dlg.isVisible(), !stored);
+}
+
+// A cashier who will not save the sale short corrects the cash and presses OK again on the same
+// dialog; only the payment that covers the total is stored.
+void TestPaymentDialog::correctsAShortPayment()
+{
+    OpenPayment p;
+    const QSqlDatabase &db = p.t.dm.DB;
+    QSignalSpy change(&p.dlg, &TcobrarDlg::cambioChanged);
+    QStringList asked;
+    windowdriver::answerEveryBox("&No", &asked);
+    p.dlg.show();
+    QStringList expected;
+    // The first correction, 59.98, is still one cent short, so it is asked about as well.
+    for (const qint64 paid : {qint64(5000), qint64(5998)}) {
+        windowdriver::typeInto(p.w<QLineEdit>("ecobra"), Money::fromUnits(paid).toString());
+        p.w<QPushButton>("OKBtn")->click();
+        expected.append(QString("El pago no cubre el total (faltan %1). ¿Guardar la venta igual?")
+                            .arg(Money::fromUnits(5999 - paid).toString()));
+        QCOMPARE(asked, expected);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM DOCUMENTOS").toInt(), 0);
+        QCOMPARE(p.sale.total().units(), 5999);
+        QVERIFY(p.dlg.isVisible());
+    }
+
+    windowdriver::typeInto(p.w<QLineEdit>("ecobra"), Money::fromUnits(10000).toString());
+    p.w<QPushButton>("OKBtn")->click();
+    // Covered now: no further question, and nothing of the declined amounts is stored.
+    QCOMPARE(asked, expected);
+    QCOMPARE(change.last().at(0).toString(), QString("40.01"));
+    QCOMPARE(testdb::rows(db, "SELECT VUELTO FROM DOCUMENTOS").size(), 1);
+    QCOMPARE(scalar(db, "SELECT CAST(VUELTO AS VARCHAR(24)) FROM DOCUMENTOS").toString(),
+             QString("40.01"));
+    QCOMPARE(testdb::rows(db, "SELECT ID_MEDIO || ':' || IMPORTE FROM PAGOS"),
+             QStringList{"1:100.00"});
+    QVERIFY(p.sale.isEmpty());
+    QVERIFY(!p.dlg.isVisible());
 }
 
 void TestPaymentDialog::mixes_data()
